Scanner walks the lines of the file and also does the bookkeeping for the batch of records it hands to the sink. The rules for that batch are how many records still fit, when a progress mark is due and where the record count must stop. They are spread over several member functions, and the fast line walk repeats their arithmetic and adjusts four counters by hand. A change to one rule can easily miss the other place. Give the batch one self-contained home, so that the line walk only reads lines. Codes, progress marks, statuses and speed-critical inlining should stay as they are.

The need here is structural. Scanner holds two kinds of state side by side: where the reading stands in the buffer, and what has been gathered for the sink. The second kind is nine members, from batched_ to marks_, together with count_ and until_mark_ a little above them. Nothing in the class says which functions may touch which group, so I have to read everything to know that the batch stays consistent.

The real awkwardness is in take_usual_lines. It computes a budget from batch_room_, batched_, until_mark_ and count_, writes codes straight into the sink's memory, and at the end adds to batched_, timed_batched_ and count_ and subtracts from until_mark_. Those are the same rules that add_record applies one record at a time. The two places must agree exactly, yet one is written as a limit computed in advance and the other as checks made after each step.

If they disagreed, the failure would be quiet. A budget one too large would let the fast walk take the hundredth record without a progress mark, and until_mark_ would reach zero outside add_record. The next decrement would then wrap the unsigned counter, and the marks would all but stop. A batch filled in the fast walk would leave no room for the next single record, which add_record writes without checking first. I want both halves of that contract next to each other.

So I introduce a RecordBatch class that owns the sink, the room taken from it, the counters and the two arrays. It offers next_room, add for one record, usual_room and add_usual for the fast walk, pass, and count. Scanner keeps a batch_ member and no longer sees any counter. The batch size constants and their static_assert move inside the class as well, because nothing else has a use for them.

I consider a smaller step, which is to put only the budget computation into a helper of Scanner. That would name the rule but leave every counter open to the line walk, and the by-hand update at the end of take_usual_lines would remain. The opposite extreme, calling add for each usual record, would remove the duplication completely. It would also put the limit and mark checks into the tightest loop, which currently compares one pointer with its end. Handing out a span and settling the counters once keeps that loop as it is.

The buffer state would be another candidate for extraction, but begin_, end_ and the index are what the line walk works on directly. Moving them would change almost every function without separating any responsibility, so I leave them where they are.

Failures need a decision. Today add_record, pass_batch and next_room call fail themselves, which ties them to Scanner's status_. I let the batch return a ResultsStatus instead, and a small member, note, turns anything but kOk into fail and false. The scan's status then still lives in one place. The batch needs no reference back to its owner, and the boolean results of take_value_line and finish_long_line mean what they meant before.

The second responsibility in the current code is code_of. It looks like a conversion, but it increments timed_batched_ or appends to others_, so calling it without add_record would corrupt the batch. In the new class it is private, and an overload of add that takes a ScannedRecord calls it. The line walk passes either a finished plain code or a whole record, and cannot do half of the work. In the short-line branch, a number that the quick reader refuses now returns straight from the overload instead of assigning to code and falling through.

A progress mark needs a file position, and add_record builds it from buffer_offset_ and next_line. The batch has no business knowing about the buffer, so Scanner computes the position with position_of and passes it in. This means one 64-bit addition per record on the general path even when no mark is due. That path takes the records the fast walk declines, so I accept the cost.

As an example, take a fresh scan whose sink gives room for 4096 codes or more. The present budget is the smallest of 4095, 99 and INT_MAX, so 99. After 99 usual records until_mark_ is 1, the next budget is 0, and the hundredth record goes through add_record, which stores a mark with count 100. With the new class usual_room returns a span of 99 codes, add_usual leaves until_mark_ at 1, the next span is empty, and add stores the same mark with the same position.

For a number without a plain code, take a short value line holding "(1.5e3)" as the first such number in the file. Its exponent sends it to atof, which gives 1500.0. At present code_of puts 1500.0 at others_[0] and returns kElsewhereCode with place 0, that is 0x80000000, and add_record stores that code. Under the new lines add receives the ScannedRecord, the private code_of does exactly the same, and the stored code is again 0x80000000.

The edge cases are the limits. A sink that gives room for a single code makes usual_room empty every time, so every record takes the general path and is passed on alone, as it is now. At INT_MAX records add returns kTooManyRecords before writing any code, and note records it. When passing on a full batch fails, add returns that status and does not ask for more room, which matches the short circuit in the present return expression. When a read error ends the scan, the batch is still passed first, and the read error is recorded only if the sink takes it.

Inlining deserves care because the functions were marked always_inline for a reason. I keep that attribute on add and code_of and put it on the two functions that the fast walk uses, so the work stays within the walk's own compiled form. The object is still created in memory from source.allocate, since the arrays now sit in a member of Scanner and are as large as before. The measurement code calls scan_results with its own take and room functions, and neither that call nor the ScanBatch it receives changes.

Tests should pin what the sink sees, not the class itself. Useful cases are sinks whose room is 1, 99, 100 and 4096 codes over a few hundred usual records, checking that marks fall at counts 100, 200 and so on with the right positions. A mix of timing records, plain numbers and numbers with exponents should check timed and others in each batch. A take that returns false and a room that becomes empty midway should both end in kOutOfMemory.

@@ -53,11 +53,6 @@
                       (kScanBlockSize + kWordBytes) / kWordBytes + 2,
               "the index has room for the words of a full buffer and the two behind");
 
-constexpr std::size_t kBatchRecords = 4096;
-constexpr std::size_t kBatchMarks = kBatchRecords / kProgressEvery + 1;
-static_assert(kBatchMarks >= (kBatchRecords + kProgressEvery - 1) / kProgressEvery,
-              "a full batch has room for a mark at every hundredth record");
-
 // The "(" and "#" of a line are looked for in its own bytes: most lines are
 // headers, which need neither, and a value line's bytes are at hand.
 
@@ -102,9 +97,133 @@
                           : static_cast<std::size_t>(static_cast<const char*>(found) - text);
 }
 
+// The batch in hand: the records found since the last one was passed on,
+// their codes written straight into the sink's room, and the count of all
+// records so far, by which the progress marks fall. Once next_room has
+// succeeded there is always room for the next record. A step that comes to
+// anything but kOk ends the scan.
+class RecordBatch {
+ public:
+  explicit RecordBatch(const ScanSink& sink) : sink_(sink) {}
+  RecordBatch(const RecordBatch&) = delete;
+  RecordBatch& operator=(const RecordBatch&) = delete;
+
+  // Takes the sink's room for the next batch's codes.
+  ResultsStatus next_room();
+
+  // Adds a value line's record; `position` is the file position of the line
+  // after it. A full batch is passed on at once, and room for the next one
+  // taken.
+  [[gnu::always_inline]] inline ResultsStatus add(const ScannedRecord& record,
+                                                  std::int64_t position);
+  // The same for a record whose plain code is at hand.
+  [[gnu::always_inline]] inline ResultsStatus add(MptsCode code, std::int64_t position);
+
+  // Where the codes of the next records may be written without a look at the
+  // batch: it ends before a record that is a hundredth, fills the batch or
+  // goes past the count's limit, which only add may take.
+  [[gnu::always_inline]] inline std::span<MptsCode> usual_room() const;
+  // Adds the `records` records whose codes were written to the front of
+  // usual_room, `timed` of them timing records.
+  [[gnu::always_inline]] inline void add_usual(std::size_t records, std::uint32_t timed);
+
+  // Hands the batch to the sink, if it holds any record.
+  ResultsStatus pass();
+
+  // All records so far, passed on or not.
+  std::uint32_t count() const { return count_; }
+
+ private:
+  static constexpr std::size_t kBatchRecords = 4096;
+  static constexpr std::size_t kBatchMarks = kBatchRecords / kProgressEvery + 1;
+  static_assert(kBatchMarks >= (kBatchRecords + kProgressEvery - 1) / kProgressEvery,
+                "a full batch has room for a mark at every hundredth record");
+
+  [[gnu::always_inline]] inline MptsCode code_of(const ScannedRecord& record);
+
+  const ScanSink sink_;
+  MptsCode* codes_ = nullptr;   // the sink's room
+  std::size_t batch_room_ = 0;  // codes that the batch in hand can take
+
+  std::uint32_t count_ = 0;
+  std::uint32_t until_mark_ = kProgressEvery;  // records before the next progress mark
+  std::uint32_t others_count_ = 0;             // numbers with no plain code, so far
+
+  // A record adds a code and at most one other number.
+  std::size_t batched_ = 0;
+  std::size_t others_batched_ = 0;
+  std::size_t marked_ = 0;
+  std::uint32_t timed_batched_ = 0;
+  double others_[kBatchRecords];
+  ProgressMark marks_[kBatchMarks];
+};
+
+ResultsStatus RecordBatch::next_room() {
+  const std::span<MptsCode> room = sink_.room(sink_.context);
+  if (room.empty()) return ResultsStatus::kOutOfMemory;
+  codes_ = room.data();
+  batch_room_ = std::min(room.size(), kBatchRecords);
+  return ResultsStatus::kOk;
+}
+
+// A record's code; a number with no plain code goes to the list beside.
+MptsCode RecordBatch::code_of(const ScannedRecord& record) {
+  if (record.timed) {
+    ++timed_batched_;
+    return kTimedCode;
+  }
+  MptsCode code;
+  if (plain_mpts_code(record.mpts, &code)) return code;
+  // The count of records, and so of these, stays below INT_MAX: the place
+  // fits the code's low bits and never makes kTimedCode.
+  others_[others_batched_++] = mpts_value(record.mpts);
+  return kElsewhereCode | others_count_++;
+}
+
+ResultsStatus RecordBatch::add(const ScannedRecord& record, std::int64_t position) {
+  return add(code_of(record), position);
+}
+
+ResultsStatus RecordBatch::add(MptsCode code, std::int64_t position) {
+  // The count is shown with %d.
+  if (count_ >= static_cast<std::uint32_t>(INT_MAX)) return ResultsStatus::kTooManyRecords;
+  codes_[batched_++] = code;
+  ++count_;
+  if (--until_mark_ == 0) {
+    until_mark_ = kProgressEvery;
+    marks_[marked_++] = ProgressMark{count_, position};
+  }
+  if (batched_ < batch_room_) return ResultsStatus::kOk;
+  const ResultsStatus passed = pass();
+  return passed == ResultsStatus::kOk ? next_room() : passed;
+}
+
+std::span<MptsCode> RecordBatch::usual_room() const {
+  return std::span(codes_ + batched_,
+                   std::min({batch_room_ - 1 - batched_, std::size_t{until_mark_} - 1,
+                             static_cast<std::size_t>(INT_MAX) - count_}));
+}
+
+void RecordBatch::add_usual(std::size_t records, std::uint32_t timed) {
+  batched_ += records;
+  timed_batched_ += timed;
+  count_ += static_cast<std::uint32_t>(records);
+  until_mark_ -= static_cast<std::uint32_t>(records);
+}
+
+ResultsStatus RecordBatch::pass() {
+  if (batched_ == 0) return ResultsStatus::kOk;
+  const bool kept = sink_.take(
+      sink_.context, ScanBatch{std::span(codes_, batched_), std::span(others_, others_batched_),
+                               timed_batched_, std::span(marks_, marked_)});
+  batched_ = others_batched_ = marked_ = 0;
+  timed_batched_ = 0;
+  return kept ? ResultsStatus::kOk : ResultsStatus::kOutOfMemory;
+}
+
 class Scanner {
  public:
-  Scanner(const ScanSource& source, const ScanSink& sink) : source_(source), sink_(sink) {}
+  Scanner(const ScanSource& source, const ScanSink& sink) : source_(source), batch_(sink) {}
   Scanner(const Scanner&) = delete;
   Scanner& operator=(const Scanner&) = delete;
   ~Scanner() {
@@ -137,21 +256,26 @@
   [[gnu::always_inline]] inline void take_usual_lines(bool* held);
   [[gnu::always_inline]] inline bool next_line(Line* line, Walk* stop);
   [[gnu::always_inline]] inline bool take_value_line(const Line& line);
-  [[gnu::always_inline]] inline MptsCode code_of(const ScannedRecord& record);
-  [[gnu::always_inline]] inline bool add_record(MptsCode code, std::size_t next_line);
+  // The file position of buffer_[at].
+  std::int64_t position_of(std::size_t at) const {
+    return buffer_offset_ + static_cast<std::int64_t>(at);
+  }
   [[gnu::always_inline]] inline std::uint64_t window(std::size_t from) const;
   [[gnu::always_inline]] inline std::size_t first_mark(std::uint64_t bits, std::size_t from,
                                                        std::size_t to) const;
   std::size_t find(std::size_t from, std::size_t to) const;
-  bool pass_batch();
-  bool next_room();
   void fail(ResultsStatus status, int system_error = 0) {
     status_ = status;
     system_error_ = system_error;
   }
+  // Notes what a step of the batch came to: false when it ends the scan.
+  bool note(ResultsStatus status) {
+    if (status == ResultsStatus::kOk) return true;
+    fail(status);
+    return false;
+  }
 
   const ScanSource source_;
-  const ScanSink sink_;
   const bool wide_ = platform_has_wide_vectors();
 
   char* buffer_ = nullptr;              // capacity_ + kPadding bytes
@@ -166,8 +290,6 @@
   int system_error_ = 0;
 
   bool header_held_ = false;
-  std::uint32_t count_ = 0;
-  std::uint32_t until_mark_ = kProgressEvery;  // records before the next progress mark
 
   // A line longer than the buffer, read so far: a value line when
   // header_held_, else a line that may be a header.
@@ -175,16 +297,7 @@
   HeaderState long_header_ = HeaderState::kGroupStart;
   ValueLinePieces long_value_;
 
-  // The batch in hand: a record adds a code and at most one other number.
-  std::size_t batched_ = 0;
-  std::size_t others_batched_ = 0;
-  std::size_t marked_ = 0;
-  std::uint32_t timed_batched_ = 0;
-  std::uint32_t others_count_ = 0;  // numbers with no plain code, so far
-  MptsCode* codes_ = nullptr;       // the sink's room
-  std::size_t batch_room_ = 0;      // codes that the batch in hand can take
-  double others_[kBatchRecords];
-  ProgressMark marks_[kBatchMarks];
+  RecordBatch batch_;
 };
 
 bool Scanner::allocate(std::size_t capacity) {
@@ -237,7 +350,7 @@
   }
   if (source_.position < 0) return ScanOutcome{ResultsStatus::kReadError, EIO, 0};
   buffer_offset_ = source_.position;
-  if (!next_room()) return ScanOutcome{status_, 0, 0};
+  if (!note(batch_.next_room())) return ScanOutcome{status_, 0, 0};
   bool over = false;
   while (!over && status_ == ResultsStatus::kOk) {
     fill();
@@ -246,7 +359,7 @@
     if (read_error_ != 0) {
       // The records of the lines read whole before the error are passed on,
       // for their progress texts show before the file is found unreadable.
-      if (pass_batch()) fail(ResultsStatus::kReadError, read_error_);
+      if (note(batch_.pass())) fail(ResultsStatus::kReadError, read_error_);
       break;
     }
     if (walk == Walk::kNeedsBytes && begin_ == 0 && end_ == capacity_) {
@@ -260,8 +373,8 @@
       over = true;
     }
   }
-  if (status_ == ResultsStatus::kOk) pass_batch();
-  return ScanOutcome{status_, system_error_, count_};
+  if (status_ == ResultsStatus::kOk) note(batch_.pass());
+  return ScanOutcome{status_, system_error_, batch_.count()};
 }
 
 Scanner::Walk Scanner::take_lines() {
@@ -316,12 +429,10 @@
   const std::size_t end = end_;
   std::size_t begin = begin_;
   bool header_held = *held;
-  MptsCode* const codes = codes_ + batched_;
-  const std::size_t budget = std::min({batch_room_ - 1 - batched_, std::size_t{until_mark_} - 1,
-                                       static_cast<std::size_t>(INT_MAX) - count_});
+  const std::span<MptsCode> room = batch_.usual_room();
   // Where the next code goes, stepped as a pointer.
-  MptsCode* out = codes;
-  MptsCode* const out_end = codes + budget;
+  MptsCode* out = room.data();
+  MptsCode* const out_end = out + room.size();
   std::uint32_t timed = 0;
   // The line from `begin` on, if it is a usual one: its length, and where
   // the line after it starts.
@@ -365,13 +476,9 @@
     header_held = false;
     begin = next_line;
   }
-  const auto taken = static_cast<std::size_t>(out - codes);
   begin_ = begin;
   *held = header_held;
-  batched_ += taken;
-  timed_batched_ += timed;
-  count_ += static_cast<std::uint32_t>(taken);
-  until_mark_ -= static_cast<std::uint32_t>(taken);
+  batch_.add_usual(static_cast<std::size_t>(out - room.data()), timed);
 }
 
 // The line that starts at begin_, if it ends inside the buffer. A CR that is
@@ -447,10 +554,11 @@
       if (parentheses != 0) {
         const char* const number = text + std::countr_zero(parentheses) + 1;
         if (!read_mpts_code_ahead<ByteVector>(number, &code)) {
-          code = code_of(ScannedRecord{read_mpts_number_ahead(number), false});
+          return note(batch_.add(ScannedRecord{read_mpts_number_ahead(number), false},
+                                 position_of(line.next)));
         }
       }
-      return add_record(code, line.next);
+      return note(batch_.add(code, position_of(line.next)));
     }
     hash = static_cast<std::size_t>(std::countr_zero(hashes));
     parenthesis =
@@ -470,7 +578,7 @@
   if (!record.timed && parenthesis < length) {
     record.mpts = read_mpts_number_ahead(text + parenthesis + 1);
   }
-  return add_record(code_of(record), line.next);
+  return note(batch_.add(record, position_of(line.next)));
 }
 
 // The last line of a file that does not end in a line end.
@@ -511,62 +619,7 @@
     return true;
   }
   header_held_ = false;
-  return add_record(code_of(long_value_.finish()), next_line);
-}
-
-// A record's code; a number with no plain code goes to the list beside.
-MptsCode Scanner::code_of(const ScannedRecord& record) {
-  if (record.timed) {
-    ++timed_batched_;
-    return kTimedCode;
-  }
-  MptsCode code;
-  if (plain_mpts_code(record.mpts, &code)) return code;
-  // The count of records, and so of these, stays below INT_MAX: the place
-  // fits the code's low bits and never makes kTimedCode.
-  others_[others_batched_++] = mpts_value(record.mpts);
-  return kElsewhereCode | others_count_++;
-}
-
-// Passes on a value line's record; next_line is where the line after it
-// starts. A full batch is passed on at once, and room for the next one
-// taken, so that there is always room for the next record.
-bool Scanner::add_record(MptsCode code, std::size_t next_line) {
-  if (count_ >= static_cast<std::uint32_t>(INT_MAX)) {
-    // The count is shown with %d.
-    fail(ResultsStatus::kTooManyRecords);
-    return false;
-  }
-  codes_[batched_++] = code;
-  ++count_;
-  if (--until_mark_ == 0) {
-    until_mark_ = kProgressEvery;
-    marks_[marked_++] = ProgressMark{count_, buffer_offset_ + static_cast<std::int64_t>(next_line)};
-  }
-  return batched_ < batch_room_ || (pass_batch() && next_room());
-}
-
-bool Scanner::pass_batch() {
-  if (batched_ == 0) return true;
-  const bool kept = sink_.take(
-      sink_.context, ScanBatch{std::span(codes_, batched_), std::span(others_, others_batched_),
-                               timed_batched_, std::span(marks_, marked_)});
-  batched_ = others_batched_ = marked_ = 0;
-  timed_batched_ = 0;
-  if (!kept) fail(ResultsStatus::kOutOfMemory);
-  return kept;
-}
-
-// Where the next batch's codes go.
-bool Scanner::next_room() {
-  const std::span<MptsCode> room = sink_.room(sink_.context);
-  if (room.empty()) {
-    fail(ResultsStatus::kOutOfMemory);
-    return false;
-  }
-  codes_ = room.data();
-  batch_room_ = std::min(room.size(), kBatchRecords);
-  return true;
+  return note(batch_.add(long_value_.finish(), position_of(next_line)));
 }
 
 }  // namespace
